With many scales, the simulator reports socket failures badly. A start stops at the first port it cannot listen on, so someone with several taken ports finds them one run at a time. A failed start should name up to ten affected scales and count the rest, but stop trying once descriptors or memory run out. A bound port that cannot be read back should also fail the start.

While descriptors are short, the same accept error repeats several times a second. Report a lasting failure once, say when accepting works again, rest all listeners together during a shortage, and retry as soon as a session ends.

Two places in this server tell the user about socket failures, and both are written as if there were one scale. `ListenAll` prints a line for the first endpoint whose `Listen` fails and returns false straight away. `Accept` prints a line for each failed `accept4` that is not one of the harmless errors, then pauses that endpoint for `kAcceptPauseMs`, which is 200 ms. With `--scales` one process serves many endpoints, so the first behaviour tells too little and the second too much.

Take three scales on ports 5000, 5001 and 5002, where another process holds 5001 and 5002. Under the present lines the output is one line for port 5001 and scale1, ending in the text for `EADDRINUSE`. The user frees 5001, starts again, and only then learns about 5002. Once `ListenAll` carries on after a failure, the same start prints the line for 5001 and the line for 5002, and then returns false as before.

Carrying on brings its own problem. The likeliest cause of many taken ports is probably a second simulator started with the same options, and then every port fails. Hundreds of nearly identical lines would bury the message, so I name the first ten failures in full and count the others. With fifteen scales and all fifteen ports taken, the user gets ten lines and then "cannot listen for 5 more of 15 scales". I considered joining neighbouring ports into ranges, but that would change the line for the first failure, which scripts may already look for. With a cap, that line keeps its exact text.

Some failures make further attempts pointless. If `socket` fails with `EMFILE`, the next scale needs a descriptor too and will fail in the same way. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage, report it even when ten scales have already been named, and stop there. Because the list is then incomplete, a further line says that the scales after this one were not tried, unless it was the last one. Without that line the user could take the untried ports to be free.

To carry the reason properly, `Listen` should return more than a descriptor. Today the caller reads `errno` after `Listen` has possibly called `fd.Reset()`, and in the same argument list as a call to `Suffix`, which builds a string. Either could in principle disturb `errno` before `strerror` reads it. A small `ListenAttempt` holding the descriptor, the port and the error fixes the error value at the moment of failure.

That also settles `BoundPort`, which ignores the result of `getsockname`. If that call fails, `address` is still zeroed and the function returns 0, so the endpoint would carry port 0 as its bound port. That number is of no use to a client, and the list files exist to tell others where to connect. I fold the call into `Listen`, so that a port that cannot be read back is a failed attempt like any other. When the call works, the port is the one the kernel reports, including when the requested port is 0.

On the accept side, suppose one listener has a client waiting and the process has no descriptor left for one second. The present code fails at roughly 0, 200, 400, 600 and 800 ms and prints the same line each time, about five in all. If several listeners have clients waiting, each of them adds its own five. The new lines print one at the start of the shortage, and one more when a connection is accepted again.

I need to know whether a failure is new or continuing, and I cannot add a field, because `Endpoint` is declared in the header and only this source file should change. `acceptPausedUntilMs` can carry that information. It starts at 0, a failure sets it, and the present code never clears it, so a pause that has run out simply keeps an old time. If an accepted connection resets it to 0, then any other value means that accepting has failed and not yet recovered. `ListenerToPoll` only compares the value with the current time, so it needs no new logic, just a comment about this second meaning.

A shortage belongs to the whole process or the whole system, not to one listener. When `Accept` meets one, it therefore gives every endpoint the same pause, which also marks them all as failing. Another listener that was ready in the same pass still makes its attempt, but it finds every endpoint marked and stays quiet. The test for a known shortage is that all endpoints are marked, not just this one. Otherwise a listener already failing for a reason of its own could hide the start of a shortage. Any other error still pauses just the endpoint that met it.

Pausing every listener has a cost that I have to offset. Today a listener that did not fail itself is polled immediately, whereas a shared pause could keep its client waiting up to 200 ms after a descriptor becomes free. The usual way for one to become free is that a session ends. `ServeUntilStopped` already takes the session count before serving, so a smaller count afterwards shows that a session was dropped. In that case I cut the pauses to the present time, and the listeners rejoin the next poll. Using `std::min` leaves a 0 at 0, so healthy endpoints do not become marked.

I also considered accepting in a loop until `EAGAIN`, so that a burst is taken in one pass. I leave it at one connection per ready listener. On Linux, `accept4` reserves the new descriptor before it looks for a waiting connection, so the extra call that should end the loop can return `EMFILE` with nobody waiting. That would create the very false report I want to remove.

Some limits remain. If descriptors come back one at a time, one listener may recover and the next may fail in the same pass. That prints a recovery line and a fresh failure line, but such pairs occur at most once per accepted connection. A reason that changes while a single listener keeps failing is not reported separately, because the stored time does not say which error began the run. Clearing every mark on recovery may also make a listener with its own lasting error report it once more. I accept these in exchange for keeping the state in the one existing field.

Tests should occupy two of three ports and expect both lines and exit status 1, then occupy more than ten ports and check the count in the summary. For accepting, a low hard descriptor limit lets a test fill the process, hold a client waiting for longer than one pause, and expect a single failure line. Closing an existing connection should then let the waiting client in and produce the recovery line. A start with one taken port should print the same line as before and nothing more.

@@ -4,6 +4,9 @@
  * files again. The single poll loop rebuilds its poll set each pass: the stop descriptor first,
  * then for each endpoint its listener followed by its sessions. It reads the results back in that
  * same order. A deadline from any session, or the end of an accept pause, shortens the wait.
+ * Failures are told in a way that suits many scales: a start that fails does not stop at the
+ * first port it cannot have, and a failure to accept that goes on is reported once, and once
+ * more when accepting works again.
  */
 #include "tcp_server_role.h"
 
@@ -30,32 +33,53 @@
 // A listener stays readable while accepting fails (no descriptor left): it rests this long
 // instead of waking the loop again at once.
 constexpr std::int64_t kAcceptPauseMs = 200;
-
-UniqueFd Listen(int port) {
+// When a whole range of ports is taken, this many scales are named and the others counted.
+constexpr std::size_t kMaxListenReports = 10;
+
+// What one try to listen gave: a listener and its port, or the errno of the call that failed.
+struct ListenAttempt {
+    UniqueFd fd;
+    // The port actually bound, which differs from the one asked for when that was 0.
+    int port = 0;
+    int error = 0;
+};
+
+ListenAttempt FailedListen(int error) {
+    ListenAttempt attempt;
+    attempt.error = error;
+    return attempt;
+}
+
+// The process or the system has run out of something that every listener needs, so the other
+// scales would fail in the same way.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+ListenAttempt Listen(int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
-        return fd;
+        return FailedListen(errno);
     int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // A listener whose port cannot be read back is of no use: nobody could be told where it is.
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 16) != 0)
-        fd.Reset();
-    return fd;
-}
-
-int BoundPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+        ::listen(fd.Get(), 16) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return FailedListen(errno);
+    ListenAttempt attempt;
+    attempt.fd = std::move(fd);
+    attempt.port = ntohs(address.sin_port);
+    return attempt;
 }
 
 // Many scales hold many descriptors (listeners, connections, logs, database files). When the
-// limit cannot be raised, a listen that runs out says so.
+// limit cannot be raised, a listen that runs out says so, and the scales after it are not tried.
 void RaiseDescriptorLimit() {
     rlimit limit{};
     // Raises only the soft limit, up to the hard one; a failure is ignored.
@@ -94,18 +118,36 @@
 }
 
 bool TcpServerRole::ListenAll() {
+    std::size_t failed = 0;
+    std::size_t unnamed = 0;
+    // A failure does not end the tries, so that one run tells about all the taken ports.
     for (Endpoint& endpoint : endpoints_) {
         int port = endpoint.scale->Options().port;
-        endpoint.listener = Listen(port);
-        if (!endpoint.listener.Valid()) {
+        ListenAttempt attempt = Listen(port);
+        if (attempt.error == 0) {
+            endpoint.listener = std::move(attempt.fd);
+            endpoint.port = attempt.port;
+            continue;
+        }
+        // A shortage does end them, and is told even when enough scales have been named.
+        bool shortage = IsShortage(attempt.error);
+        if (failed < kMaxListenReports || shortage)
             std::fprintf(stderr, "dorvex-scale-sim: cannot listen on 127.0.0.1:%d%s: %s\n", port,
-                         Suffix(" for", endpoint).c_str(), std::strerror(errno));
-            return false;
-        }
-        // The port actually bound, which differs from the one asked for when that was 0.
-        endpoint.port = BoundPort(endpoint.listener.Get());
-    }
-    return true;
+                         Suffix(" for", endpoint).c_str(), std::strerror(attempt.error));
+        else
+            ++unnamed;
+        ++failed;
+        if (shortage) {
+            if (&endpoint != &endpoints_.back())
+                std::fprintf(stderr, "dorvex-scale-sim: the scales after %s were not tried\n",
+                             endpoint.name.c_str());
+            break;
+        }
+    }
+    if (unnamed > 0)
+        std::fprintf(stderr, "dorvex-scale-sim: cannot listen for %zu more of %zu scales\n",
+                     unnamed, endpoints_.size());
+    return failed == 0;
 }
 
 bool TcpServerRole::WriteListFiles() const {
@@ -159,6 +201,7 @@
             break;
         now = TickMs();
         const pollfd* results = fds.data() + 1;
+        bool sessionEnded = false;
         for (Endpoint& endpoint : endpoints_) {
             bool acceptable = (results->revents & POLLIN) != 0;
             // The count is taken before serving, which may drop sessions, so the cursor skips
@@ -166,12 +209,19 @@
             // next listener's result is fds[4].
             std::size_t served = endpoint.sessions.size();
             ServePolledSessions(endpoint.sessions, results + 1, now);
+            sessionEnded = sessionEnded || endpoint.sessions.size() < served;
             results += 1 + served;
             // Accepting after serving keeps a new session out of this pass, since it has no slot
             // in these results.
             if (acceptable)
                 Accept(endpoint, now);
         }
+        // An ended session has given back its descriptor: paused listeners try again at once.
+        // Those that are not failing keep their 0.
+        if (sessionEnded) {
+            for (Endpoint& endpoint : endpoints_)
+                endpoint.acceptPausedUntilMs = std::min(endpoint.acceptPausedUntilMs, now);
+        }
     }
     return true;
 }
@@ -179,6 +229,8 @@
 int TcpServerRole::ListenerToPoll(const Endpoint& endpoint, std::int64_t nowMs,
                                   std::int64_t& waitMs) const {
     // While paused, the wait is cut to the pause's end so the listener rejoins the poll in time.
+    // A pause that has run out keeps its value: other than 0, it tells Accept that accepting has
+    // failed and not worked since.
     if (nowMs >= endpoint.acceptPausedUntilMs)
         return endpoint.listener.Get();
     waitMs = std::min(waitMs, endpoint.acceptPausedUntilMs - nowMs);
@@ -189,17 +241,39 @@
     UniqueFd client(
         ::accept4(endpoint.listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.Valid()) {
+        int error = errno;
         // A peer that gave up before being accepted is no failure of ours.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
             return;
-        std::fprintf(stderr, "dorvex-scale-sim: cannot accept a connection%s: %s\n",
-                     Suffix(" for", endpoint).c_str(), std::strerror(errno));
-        // Other errors are reported and pause only this endpoint's listener.
+        // A failure that goes on has been reported. A shortage marks every endpoint, so it is
+        // new as long as one of them is not failing.
+        bool shortage = IsShortage(error);
+        bool reported = endpoint.acceptPausedUntilMs != 0;
+        if (shortage)
+            reported = std::all_of(endpoints_.begin(), endpoints_.end(), [](const Endpoint& other) {
+                return other.acceptPausedUntilMs != 0;
+            });
+        if (!reported)
+            std::fprintf(stderr, "dorvex-scale-sim: cannot accept a connection%s: %s\n",
+                         Suffix(" for", endpoint).c_str(), std::strerror(error));
+        // A shortage pauses all listeners, any other error only this endpoint's.
         endpoint.acceptPausedUntilMs = nowMs + kAcceptPauseMs;
+        if (shortage) {
+            for (Endpoint& other : endpoints_)
+                other.acceptPausedUntilMs = endpoint.acceptPausedUntilMs;
+        }
         return;
     }
     int on = 1;
     ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (endpoint.acceptPausedUntilMs != 0) {
+        // The failure is over. After a shortage that holds for the other listeners too; one that
+        // still fails reports it anew.
+        for (Endpoint& other : endpoints_)
+            other.acceptPausedUntilMs = 0;
+        std::fprintf(stderr, "dorvex-scale-sim: accepting connections again%s\n",
+                     Suffix(" for", endpoint).c_str());
+    }
     // The session uses this scale's own service and options, not the process's.
     endpoint.sessions.push_back(std::make_unique<TcpSession>(
         std::move(client), endpoint.scale->Service(), endpoint.scale->Options()));
